Showing one message is hard to follow in the narrator. showSpeechAt() mixes placement, width fitting, the hint's fade and the text's pop in one long body. The message and the hint also repeat the same set-up in initialize(), and the rules for stopping their tweens and releasing them are written out separately for each field. A change to one of these rules can easily miss a copy. Please restructure this so that each of those rules stands in one place and showSpeechAt() reads as a short sequence of steps. Positions, sizes, timings and the public interface must stay exactly as they are.

The narrator manages two text fields, the message and the hint, and most of the repetition comes from treating them as unrelated. In initialize() both fields get the BOOK font, the colour 0xFFFFFF, centre alignment on both axes, a pivot at half their box and touchable set to false. These calls are written out twice, and only the first copy explains why the pivot sits in the middle. Someone who changes the pivot or the font for one field has to notice that the other follows the same rule.

showSpeechAt() has a different problem, which is the number of levels it works on. It assigns coordinates, runs a measuring lambda that changes the field's width, puts the chosen width back, configures a fade for the hint, stretches a bubble and finally prepares and starts the pop. Two TweenVars objects are filled in the middle of layout code. The order of these steps matters, but the order is hard to see among the details.

The third repetition is the handling of tweens and of release. The test for an engine followed by killTweensOf appears before the pop and in hideInstructionsText(), and destroy() has it again with a test for each field. destroy() then spells out removeFromParent(true) and reset() for both fields. None of this is wrong today. The risk is that a later change reaches one copy and not the others.

I want to extract these rules into functions, and the first question is where they go. Private member functions would be the obvious choice, but they need declarations in the class, and the class interface has no reason to change for an internal restructuring. The extracted steps need only a field, the engine and a few numbers, so free functions in an unnamed namespace are enough. They use the narrator's public constants and its public fitWidth(), which makes their dependencies explicit in the parameter lists.

For set-up, makeCentredField() takes the box size, the text and the font size. The message passes SPEECH_BUBBLE_MAX_WIDTH and kTextBoxHeight, and the hint passes hintWidth and kHintHeight. What differs between the fields stays in initialize(): the message starts with visible false, while the hint starts with alpha 0 and has auto scale on. The hint also keeps its setWidth(hintWidth) call, because the constructor takes integers and the cast would drop any fraction of hintWidth.

Placement follows one convention for the message and the bubble, namely that a target of 0 leaves that axis alone. placeAt() states it once, for any DisplayObject. The hint does not follow this convention, since its x is assigned from targetX directly, so I leave the hint's assignments where they are. Passing the hint through placeAt() would look tidy, but it would change where the hint lands when a target is 0, and this restructuring must not move anything.

Measuring is the step that most deserves a name, because it has a side effect. Each call of the lambda sets the field to the width being tried, so the field ends at whatever width came last. fitMessage() contains the measuring, the restoring setWidth(fit.boxWidth) and the shift, so nobody can call the first part and forget the second. It returns the whole WidthFit, and the lines that compute the bubble's minimum size go on reading fit.drawn as they do now.

Take a message shown at x 240 for which the fit is a box of 266.4 with a shift of 46.8. Under the present lines speechText_->x becomes 240, the lambda tries its widths, the box is set to 266.4 and x ends at 286.8. Under the new lines placeAt() assigns 240, and fitMessage() leaves the box at 266.4 and x at 286.8. With targetX 0 the field keeps its previous x, including any earlier shift, and the new shift is added to that. This is also what happens now, and I deliberately leave it so.

The pop needs slightly more care, because I reorder it. At present the start values alpha 0 and kPopStartScale are set first, and without an engine they are immediately overwritten with alpha 1 and scale 1. popIn() tests for the engine first and sets the final values directly in that case. No code runs between the two assignments today, so nothing can observe the intermediate state, and the field ends with the same values.

With an engine, the sequence is unchanged where it matters: old tweens are stopped, the start values are written, and then the new tween is created. A delay of 0.5 gives a start at 0.6 s and an end at 0.94 s before and after the change, because pop.delay is still the caller's delay plus kPopDelay and the duration is still kPopSeconds. The ease remains Ease::BackOut, and the same three properties are tweened to 1.

fadeInHint() takes over the test for the engine, so the condition in showSpeechAt() is reduced to showClickInstructions. Without an engine the function returns and the hint keeps the alpha of 0 that hideInstructionsText() has just set. That call stays directly in front of the fade, since it clears the fade of an earlier message. I keep it separate because hiding the hint is also a public operation: the tutorial's messaging view calls it without showing anything.

In destroy() the order is the point to protect. The tweens of both fields must stop before either field is released, as the comment there says. I therefore keep stopTweens() and releaseField() as two functions and call the first for both fields before calling the second. A single function that stops and releases one field would be shorter at the call site, but it would release the message while the hint's tweens are still registered. stopTweens() tests both pointers, so destroy() remains safe on a narrator that was never initialized.

Some code stays in showSpeechAt() on purpose. The choice of the bubble uses the list of bubbles and naturalSizes(), and the opened bubble becomes currentPopupBacking_, so these lines work on the narrator's own state. Extracting them would mean passing the list of bubbles and currentPopupBacking_ along. The stretching of the chosen bubble is short, and its comments already explain it; only its two position assignments go through placeAt().

Callers need no change, since the tutorial's interface passes all eight arguments to showSpeechAt() and its signature stays. Tests should pin results rather than the new functions: the final x and box width for a message that fits a narrower box, the pop's alpha and scale shortly before and after its delay, and the hint's alpha around its fade. Two further cases are worth having, because they cover the reordered lines. Without an engine, a showing must end at alpha 1 and scale 1 with the hint at alpha 0, and destroy() during a pending pop must leave the engine without tweens for either field.

@@ -3,7 +3,8 @@
  * shape around it. initialize() must run before showSpeechAt(), which does nothing until the text
  * fields exist. Each showing closes the current bubble, measures the text, places bubble and hint,
  * then pops the text in through the tween engine. Without an engine the text appears at once and
- * the hint stays hidden.
+ * the hint stays hidden. The unnamed namespace holds what the two text fields have in common and
+ * the steps of a showing that need no more than a field and the engine.
  */
 #include "puzzle/widgets/Narrator.hpp"
 
@@ -23,6 +24,93 @@
 using platform::tween::Ease;
 using platform::tween::prop;
 using platform::tween::TweenVars;
+
+namespace {
+
+using FieldPtr = std::shared_ptr<VelTextField>;
+using EnginePtr = std::shared_ptr<platform::tween::TweenEngine>;
+
+// Builds the message or the hint: white, in the BOOK font, centred both ways in its box and
+// without touches. The constructor takes whole numbers, so a caller with a fractional width sets
+// it again afterwards.
+FieldPtr makeCentredField(double width, double height, std::string text, double fontSize) {
+    auto field = std::make_shared<VelTextField>(static_cast<int>(width), static_cast<int>(height), std::move(text),
+                                                constants::FontTypes::BOOK, fontSize, 0xFFFFFF);
+    field->setHAlign("center");
+    field->setVAlign("center");
+    // With the pivot in the middle of the box, x and y name the text's centre and the pop scales
+    // outward from there.
+    field->pivotX = width / 2;
+    field->pivotY = height / 2;
+    field->touchable = false;
+    return field;
+}
+
+// Stops every tween of the field, waiting ones included. Does nothing without an engine or before
+// the field exists.
+void stopTweens(const EnginePtr& tweens, const FieldPtr& field) {
+    if (tweens && field) tweens->killTweensOf(field);
+}
+
+// Takes the field off the narrator and drops it. Its tweens must have been stopped before.
+void releaseField(FieldPtr& field) {
+    if (field) field->removeFromParent(true);
+    field.reset();
+}
+
+// A target of 0 leaves the object where it is on that axis.
+void placeAt(DisplayObject& object, double targetX, double targetY) {
+    if (targetX != 0) object.x = targetX;
+    if (targetY != 0) object.y = targetY;
+}
+
+// Gives the message the box that suits its text and moves it by the shift that box needs. The
+// message must already have its text, font size and position.
+Narrator::WidthFit fitMessage(VelTextField& message) {
+    const auto fit = Narrator::fitWidth([&message](double boxWidth) {
+        message.setWidth(boxWidth);
+        const auto bounds = message.textBounds();
+        return Narrator::TextSize{bounds.width, bounds.height};
+    });
+    // Measuring leaves the field at the last width tried. When no narrower box fits, that is
+    // 316.8, and this puts back 360.
+    message.setWidth(fit.boxWidth);
+    message.x += fit.shiftX;
+    return fit;
+}
+
+// Starts the hint's delayed fade from its present alpha. Without an engine the hint stays as it is.
+void fadeInHint(const EnginePtr& tweens, const FieldPtr& hint) {
+    if (!tweens) return;
+    TweenVars vars;
+    vars.delay = Narrator::kHintDelay;
+    vars.ease = Ease::Linear;
+    tweens->to(hint, Narrator::kHintFadeSeconds, {prop<&DisplayObject::alpha>(1)}, std::move(vars));
+}
+
+// Pops the message in, or shows it at once without an engine.
+void popIn(const EnginePtr& tweens, const FieldPtr& message, double delay) {
+    if (!tweens) {
+        message->alpha = 1;
+        message->setScale(1);
+        return;
+    }
+    // A pop left from the last message would go on driving alpha and scale against the start
+    // values set next.
+    stopTweens(tweens, message);
+    message->alpha = 0;
+    message->setScale(Narrator::kPopStartScale);
+    TweenVars pop;
+    // The delay holds back the text alone, as the bubble has already opened. A delay of 0.5 starts
+    // the pop at 0.6 s and ends it at 0.94 s.
+    pop.delay = delay + Narrator::kPopDelay;
+    pop.ease = Ease::BackOut;
+    tweens->to(message, Narrator::kPopSeconds,
+               {prop<&DisplayObject::alpha>(1), prop<&DisplayObject::scaleX>(1), prop<&DisplayObject::scaleY>(1)},
+               std::move(pop));
+}
+
+}  // namespace
 
 // Tries 360 first, then 216, 266.4 and 316.8, and takes the first box that costs no extra line. If
 // the text draws 350 by 56 at 360, 200 by 84 at 216 and 260 by 56 at 266.4, the result is box
@@ -90,30 +178,14 @@
     // pointer keeps later code from reading it.
     managers_ = nullptr;
 
-    const auto maxWidth = static_cast<int>(SPEECH_BUBBLE_MAX_WIDTH);
-    speechText_ = std::make_shared<VelTextField>(maxWidth, static_cast<int>(kTextBoxHeight), "",
-                                                 constants::FontTypes::BOOK, kDefaultFontSize, 0xFFFFFF);
-    speechText_->setHAlign("center");
-    speechText_->setVAlign("center");
-    // With the pivot in the middle of the box, x and y name the text's centre and the pop scales
-    // outward from there.
-    speechText_->pivotX = SPEECH_BUBBLE_MAX_WIDTH / 2;
-    speechText_->pivotY = kTextBoxHeight / 2;
-    speechText_->touchable = false;
+    speechText_ = makeCentredField(SPEECH_BUBBLE_MAX_WIDTH, kTextBoxHeight, "", kDefaultFontSize);
     speechText_->visible = false;
     addChild(speechText_);
 
     const double hintWidth = SPEECH_BUBBLE_MAX_WIDTH * kHintWidthShare;
-    instructionsText_ = std::make_shared<VelTextField>(static_cast<int>(hintWidth), static_cast<int>(kHintHeight),
-                                                       services_->text(CLICK_TO_CONTINUE), constants::FontTypes::BOOK,
-                                                       kHintFontSize, 0xFFFFFF);
+    instructionsText_ = makeCentredField(hintWidth, kHintHeight, services_->text(CLICK_TO_CONTINUE), kHintFontSize);
     instructionsText_->setWidth(hintWidth);
-    instructionsText_->setHAlign("center");
-    instructionsText_->setVAlign("center");
     instructionsText_->setAutoScale(true);
-    instructionsText_->pivotX = hintWidth / 2;
-    instructionsText_->pivotY = kHintHeight / 2;
-    instructionsText_->touchable = false;
     instructionsText_->alpha = 0;
     addChild(instructionsText_);
 }
@@ -136,18 +208,8 @@
     speechText_->visible = true;
     speechText_->setFontSize(fontSize);
     speechText_->setText(std::string(string));
-    if (targetX != 0) speechText_->x = targetX;
-    if (targetY != 0) speechText_->y = targetY;
-
-    const auto fit = fitWidth([this](double boxWidth) {
-        speechText_->setWidth(boxWidth);
-        const auto bounds = speechText_->textBounds();
-        return TextSize{bounds.width, bounds.height};
-    });
-    // Measuring leaves the field at the last width tried. When no narrower box fits, that is
-    // 316.8, and this puts back 360.
-    speechText_->setWidth(fit.boxWidth);
-    speechText_->x += fit.shiftX;
+    placeAt(*speechText_, targetX, targetY);
+    const auto fit = fitMessage(*speechText_);
 
     // The caller's size is a minimum: text drawn 300 by 60 asks for at least 375 by 135.
     targetWidth = std::max(targetWidth, fit.drawn.width + kBubblePadding);
@@ -164,12 +226,7 @@
     // Clears the fade of an earlier message, so the new one starts from alpha 0 and waits its full
     // 5 s.
     hideInstructionsText();
-    if (showClickInstructions && tweens_) {
-        TweenVars vars;
-        vars.delay = kHintDelay;
-        vars.ease = Ease::Linear;
-        tweens_->to(instructionsText_, kHintFadeSeconds, {prop<&DisplayObject::alpha>(1)}, std::move(vars));
-    }
+    if (showClickInstructions) fadeInHint(tweens_, instructionsText_);
 
     if (chosen) {
         // Stretched from its natural size: its drawn size may be caught mid-animation.
@@ -178,31 +235,13 @@
         // width of 250 stretched to 375 gives scale 1.5.
         if (natural.x > 0) chosen->scaleX = targetWidth / natural.x;
         if (natural.y > 0) chosen->scaleY = targetHeight / natural.y;
-        if (targetX != 0) chosen->x = targetX;
-        if (targetY != 0) chosen->y = targetY;
+        placeAt(*chosen, targetX, targetY);
         // If this shape was closed a moment ago, appear() also cancels its pending hide.
         chosen->appear();
         currentPopupBacking_ = chosen;
     }
 
-    // A pop left from the last message would go on driving alpha and scale against the start
-    // values set next.
-    if (tweens_) tweens_->killTweensOf(speechText_);
-    speechText_->alpha = 0;
-    speechText_->setScale(kPopStartScale);
-    if (!tweens_) {
-        speechText_->alpha = 1;
-        speechText_->setScale(1);
-        return;
-    }
-    TweenVars pop;
-    // The delay holds back the text alone, as the bubble has already opened. A delay of 0.5 starts
-    // the pop at 0.6 s and ends it at 0.94 s.
-    pop.delay = delay + kPopDelay;
-    pop.ease = Ease::BackOut;
-    tweens_->to(speechText_, kPopSeconds,
-                {prop<&DisplayObject::alpha>(1), prop<&DisplayObject::scaleX>(1), prop<&DisplayObject::scaleY>(1)},
-                std::move(pop));
+    popIn(tweens_, speechText_, delay);
 }
 
 void Narrator::hideBody() {
@@ -220,7 +259,7 @@
 
 void Narrator::hideInstructionsText() {
     if (!instructionsText_) return;
-    if (tweens_) tweens_->killTweensOf(instructionsText_);
+    stopTweens(tweens_, instructionsText_);
     instructionsText_->alpha = 0;
 }
 
@@ -238,14 +277,10 @@
     // meanwhile. The narrator must be held by a shared_ptr for this call.
     auto keep = shared_from_this();
     // The tweens stop before their targets are released, so none runs on a removed field.
-    if (tweens_) {
-        if (speechText_) tweens_->killTweensOf(speechText_);
-        if (instructionsText_) tweens_->killTweensOf(instructionsText_);
-    }
-    if (speechText_) speechText_->removeFromParent(true);
-    speechText_.reset();
-    if (instructionsText_) instructionsText_->removeFromParent(true);
-    instructionsText_.reset();
+    stopTweens(tweens_, speechText_);
+    stopTweens(tweens_, instructionsText_);
+    releaseField(speechText_);
+    releaseField(instructionsText_);
     for (const auto& bubble : popupBackings_) {
         bubble->destroy();
         bubble->removeFromParent(true);
